A file whose name is close to the file system's length limit cannot be saved today, although the name itself is legal. With 250 bytes, for example, opening the writer fails with "File name too long". Writing in place fails the same way when the copy of the old text is made, and a backup with such a name loses the hard link and falls back to moving the old file away. Such files should save, be written in place and be backed up like any other. Shorter names should keep the temporary names they get now.

The writer needs a scratch name in three situations, and each time it builds one by wrapping the full file name in extra characters. `Open` puts a dot before `Name` and then a dot and six random characters after it, which adds 8 bytes. `KeepCopy` adds "bramol-", a hyphen, the six characters and ".old", which is 18 bytes. `Commit` wraps the name of the backup exactly as `Open` wraps the target, so it also adds 8 bytes. None of the three compares the result with the length the directory accepts.

Most Linux file systems accept names of up to 255 bytes. A target of 250 bytes is therefore legal, but its temporary name comes to 258 bytes. `openat` refuses that with `ENAMETOOLONG`, which is neither `EEXIST` nor `EINTR`, so the loop in `Open` stops at the first attempt and reports "File name too long". The user has an acceptable file name and is told it is too long, because of a name the user never chose. At this limit the failure begins at 248 bytes.

The in-place route breaks earlier because its wrapping is longer: a name of 238 bytes already gives a copy of 256 bytes. Every candidate directory with the same limit refuses it, so `KeepCopy` gives up and nothing is written. The backup route does not fail outright. `linkat` returns `ENAMETOOLONG`, the code takes that to mean that hard links are not available, and it moves the old file to the backup name. Until the new file takes its place, the path names nothing, which is exactly what the link is there to avoid. The editor passes a backup path to `Commit`, so this matters for ordinary saving.

All three have one cause, and they also share one loop: form a name, try it, and go round again if it is taken. I want to solve it once. A small file-local class, `TScratchNames`, holds everything before and after the random part, with the file's name already cut to fit, and its `Make` runs the attempts. Each caller supplies only the system call that creates the file or link. The two patterns become the constants `TempForm` and `CopyForm`, so the number of extra bytes is computed from the pattern itself and cannot drift away from it.

One alternative is to drop the file's name and use only random characters. That always fits, but a temporary file or a kept copy left by a crash would no longer show which file it belongs to. For the copy this is a real loss, because it may be the only whole old text. Another alternative is to try the full name first and shorten it only after `ENAMETOOLONG`. The system also returns that error when the whole path is too long, so the retry would be guessing at the cause. Computing the room in advance is simpler and leaves shorter names exactly as they are.

The limit has to come from the directory in question, not only from a constant. Some stacked or encrypting file systems accept noticeably fewer than 255 bytes, and the copy may go to a different file system from the target. I use `fpathconf` on `DirFd` in `Open`, since the temporary file is created relative to that descriptor, and `pathconf` on the candidate directory or the backup's directory in the other two. When the answer is -1 or 0, I fall back to `NAME_MAX`. Zero has to be covered because a file system may report no useful value, and taking it literally would cut every name down to nothing.

The cut should not split a character. Some file systems refuse names that are not valid UTF-8, and half a letter at the end would turn one obscure failure into another. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. I allow at most three steps, because a UTF-8 character has at most three continuation bytes. In an older single-byte encoding, ordinary letters can look like continuation bytes, and without that bound the cut could run back through the whole name.

With a limit of 255 and a target of 250 ASCII letters, the present code asks for 258 bytes and fails. The new code has 255 less 8, so 247 bytes, for the name, and the temporary name is exactly 255 bytes long. With 125 two-byte letters, also 250 bytes, byte 247 is the second half of a letter. The cut therefore moves back to 246, which keeps 123 whole letters and gives a name of 254 bytes. For "CALC.PAS" the result is still of the form ".CALC.PAS.a1B2c3", 16 bytes, because nothing is cut.

Two long names that differ only near the end can now share the same shortened beginning. That does no harm. The six random characters still tell the files apart, creation uses `O_EXCL`, `linkat` never replaces an existing name, and a collision simply leads to another attempt. The shortened text is never used to find the target either: the target and the backup keep their full names in every call that refers to them.

In `Open`, the fallback to writing in place must still depend on the same errors. `Make` returns the error that ended the attempts, or `EEXIST` once all 100 are used up, and `Open` checks that value for `EACCES` and `EPERM` before it calls `OpenInPlace`. Any other value goes to `Fail` with "create", as now. `TempName` is assigned only on success, so the cleanup after a failure has no name to unlink. `Temp` is built from it right afterwards, and it remains the full path of the temporary file.

In `KeepCopy`, the steps after a successful `open` stay in their order: write, sync when `Durable` is set, close, and only then record the path in `Copy`. A failed write still unlinks the partial copy and moves on to the next directory. The error remembered for the message no longer needs its `EEXIST` substitute, because `Make` never returns 0 without a file and a failed write leaves `errno` set. The root directory is still a special case, so that its path does not begin with two slashes.

In `Commit`, the boolean `linked` goes away, since a zero `linkError` says the same thing. When the link cannot be made for a genuine reason, the old file still moves to the backup name, and an `EXDEV` from that move is still reported as the reason the link failed. One small difference comes from sharing the loop: an interrupted `linkat` is now tried again instead of causing the move. That is what the other two loops already do, and it favours the safer route.

Tests should save over an existing file with a 250-byte name, and check that the content is replaced and that the last component of `TempPath()` is no longer than the directory's limit. A second case uses multi-byte letters and checks that the temporary name ends its shortened part on a whole letter. A third commits with a long backup name and checks the old content there. The swap between moving and linking is hard to observe from outside, so that case can only pin down the final state. These cases should take the limit from `pathconf` rather than assume 255.

The in-place case needs a directory without write permission and a user other than root, so it probably belongs with whatever checks already exercise that mode. It should use a name between 238 and 247 bytes as well as a longer one, because at a limit of 255 that range fails only for the copy. A short name should also be checked for the unchanged pattern, since people may recognise a leftover file by it. Nothing in the class's interface changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 constexpr std::size_t Chunk = 64 * 1024;
 constexpr const char* NotRegular = "Not a regular file";
 constexpr int MaxLinks = 40;
+constexpr int MaxNameAttempts = 100;
+constexpr std::size_t SuffixLength = 6;
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t UsualNameLimit = NAME_MAX;
 
 std::string SystemReason(int error) {
   return std::strerror(error);
@@ -69,7 +74,7 @@
   return false;
 }
 
-// Six letters and digits, different for every call.
+// SuffixLength letters and digits, different for every call.
 std::string UniqueSuffix() {
   static std::atomic<std::uint64_t> counter{0};
   static constexpr char Letters[] =
@@ -82,13 +87,75 @@
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDULL;
   x ^= x >> 33;
-  std::string s(6, 'a');
+  std::string s(SuffixLength, 'a');
   for (char& c : s) {
     c = Letters[x % 62];
     x /= 62;
   }
   return s;
 }
+
+// The first bytes of name, at most room of them, without splitting a UTF-8 character.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t keep = room;
+  // A character has at most three continuation bytes; a name in another encoding may have any
+  // number of bytes that look like them, and must not be eaten up.
+  for (int i = 0; i < 3 && keep > 0; ++i) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep);
+}
+
+// What stands around the served file's name and the unique suffix in a scratch file's name:
+// Lead, the name, Mark, the suffix, Tail.
+struct TScratchForm {
+  std::string_view Lead;
+  std::string_view Mark;
+  std::string_view Tail;
+};
+
+constexpr TScratchForm TempForm{".", ".", {}};           // ".CALC.PAS.a1B2c3"
+constexpr TScratchForm CopyForm{"bramol-", "-", ".old"}; // "bramol-CALC.GRM-a1B2c3.old"
+
+// Makes scratch files for the file called name, which is shortened where the whole scratch name
+// would be longer than the directory takes.
+class TScratchNames {
+public:
+  // dir ends with a slash, or is empty for names alone. limit is what (f)pathconf says of the
+  // directory's longest name; zero or less means that it does not know.
+  TScratchNames(const TScratchForm& form, const std::string& dir, const std::string& name,
+                long limit)
+      : Head(dir), Tail(form.Tail) {
+    const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : UsualNameLimit;
+    const std::size_t fixed =
+        form.Lead.size() + form.Mark.size() + SuffixLength + form.Tail.size();
+    Head.append(form.Lead);
+    Head.append(ShortenName(name, longest > fixed ? longest - fixed : 0));
+    Head.append(form.Mark);
+  }
+
+  // Calls make with new names until it succeeds; made is then the name used. make returns false
+  // with errno set. Returns 0, or the error that ended the attempts.
+  template <class TMake>
+  int Make(std::string& made, TMake make) const {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+      std::string path = Head + UniqueSuffix() + Tail;
+      if (make(path.c_str())) {
+        made = std::move(path);
+        return 0;
+      }
+      const int error = errno;
+      if (error != EEXIST && error != EINTR) return error;
+    }
+    return EEXIST;
+  }
+
+private:
+  std::string Head; // everything before the unique suffix
+  std::string Tail;
+};
 
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -238,31 +305,21 @@
     return false;
   }
 
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "." + Name + "." + UniqueSuffix();
+  const TScratchNames names(TempForm, {}, Name, ::fpathconf(DirFd, _PC_NAME_MAX));
+  const int createError = names.Make(TempName, [&](const char* name) {
     // 0666: a new file gets the umask applied by the system itself.
-    const int fd = ::openat(DirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      Fd = fd;
-      TempName = std::move(name);
-      Temp = Dir + TempName;
-      break;
-    }
-    if (errno != EEXIST && errno != EINTR) {
-      const int e = errno;
-      if (InPlaceAllowed && TargetExisted && (e == EACCES || e == EPERM) &&
-          ::faccessat(DirFd, Name.c_str(), W_OK, AT_EACCESS) == 0)
-        return OpenInPlace(e);
-      Fail("create", e);
-      CloseAndRemove();
-      return false;
-    }
-  }
-  if (Fd < 0) {
-    Fail("create", EEXIST);
-    CloseAndRemove();
-    return false;
-  }
+    Fd = ::openat(DirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return Fd >= 0;
+  });
+  if (createError != 0) {
+    if (InPlaceAllowed && TargetExisted && (createError == EACCES || createError == EPERM) &&
+        ::faccessat(DirFd, Name.c_str(), W_OK, AT_EACCESS) == 0)
+      return OpenInPlace(createError);
+    Fail("create", createError);
+    CloseAndRemove();
+    return false;
+  }
+  Temp = Dir + TempName;
   // A file this user may not write is not replaced, although the directory would allow it.
   if (TargetExisted && ::faccessat(DirFd, Name.c_str(), W_OK, AT_EACCESS) != 0) {
     Fail("write", errno);
@@ -345,16 +402,15 @@
   int firstError = 0;
   std::string firstPlace;
   for (const std::string& place : CopyPlaces()) {
-    const std::string prefix = (place == "/" ? std::string() : place) + "/bramol-" + Name + "-";
-    int error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string path = prefix + UniqueSuffix() + ".old";
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        error = errno;
-        if (error == EEXIST || error == EINTR) continue;
-        break;
-      }
+    const TScratchNames names(CopyForm, place == "/" ? place : place + "/", Name,
+                              ::pathconf(place.c_str(), _PC_NAME_MAX));
+    std::string path;
+    int fd = -1;
+    int error = names.Make(path, [&](const char* name) {
+      fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
+    if (error == 0) {
       const bool ok = PWriteAll(fd, Old) && (!Durable || ::fsync(fd) == 0);
       error = ok ? 0 : errno;
       if (::close(fd) != 0 && ok && errno != EINTR) error = errno;
@@ -364,10 +420,9 @@
         return true;
       }
       ::unlink(path.c_str());
-      break;
     }
     if (firstError == 0) {
-      firstError = error != 0 ? error : EEXIST;
+      firstError = error;
       firstPlace = place;
     }
   }
@@ -506,29 +561,26 @@
   bool movedAway = false;
   struct stat st;
   if (!backupPath.empty() && ::fstatat(DirFd, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    const std::string linkPrefix = DirOf(backupPath) + "." + NameOf(backupPath) + ".";
-    bool linked = false;
-    int linkError = 0;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      const std::string name = linkPrefix + UniqueSuffix();
-      if (::linkat(DirFd, Name.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
-        linked = true;
-        if (::rename(name.c_str(), backupPath.c_str()) != 0) {
-          const int e = errno;
-          ::unlink(name.c_str());
-          FailBackup(backupPath, e);
-          CloseAndRemove();
-          return false;
-        }
-      } else if (errno != EEXIST) {
-        linkError = errno;
-        break;
+    const std::string backupDir = DirOf(backupPath);
+    const TScratchNames names(
+        TempForm, backupDir, NameOf(backupPath),
+        ::pathconf(backupDir.empty() ? "." : backupDir.c_str(), _PC_NAME_MAX));
+    std::string link;
+    const int linkError = names.Make(link, [&](const char* name) {
+      return ::linkat(DirFd, Name.c_str(), AT_FDCWD, name, 0) == 0;
+    });
+    if (linkError == 0) {
+      if (::rename(link.c_str(), backupPath.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(link.c_str());
+        FailBackup(backupPath, e);
+        CloseAndRemove();
+        return false;
       }
-    }
-    if (!linked) {
+    } else {
       // No hard links here (or across file systems): the old file moves to the backup name.
       if (::renameat(DirFd, Name.c_str(), AT_FDCWD, backupPath.c_str()) != 0) {
-        const int e = errno == EXDEV && linkError != 0 ? linkError : errno;
+        const int e = errno == EXDEV ? linkError : errno;
         FailBackup(backupPath, e);
         CloseAndRemove();
         return false;
